The solve test accepts any printed solution that has the expected length and turns the left strand into the right one, even if it uses a mutation kind more often than the arguments permit. It should also reject such solutions, because respecting those limits is part of the command's job.

The replay parses each printed line into a Move, checks that FormatMove gives the same line back, and applies it to dna. Together with the comparison of lines.size() against c.length and the final strand against c.args[1], that covers length and effect. Nothing compares the kinds of the printed moves with the counts passed in c.args, so a solver that ignored a limit could still pass.

Take ATTT to TTTA with ins=1, del=1, sub=0 and an expected length of 2. If the tool printed "sub 0 T" and "sub 3 A", the present checks would accept it: there are two lines, both format back unchanged, and the strand ends as TTTA. With the limits tracked, the SUB count starts at 0 and drops to -1 on the first line, so the test fails and names that line. The legitimate answer "del 0" and "ins 3 A" takes DEL and INS from 1 to 0 and still passes.

I read the limits from c.args instead of adding a second set of numbers to each case, because two copies could drift apart. Budget from Move.h suits this: it is indexed by Mutation and its counts start at zero, so a kind missing from the arguments allows no moves. MutationShortId supplies the names, as it already does when the printed kind is parsed. CountMoves could total the moves after the loop, but counting down inside it points at the exact line that goes too far.

The comparison has to accept zero, since using up a limit is fine, and only a negative remainder is wrong. A solution without moves never enters the loop and is unaffected. I use EXPECT_GE so that the replay continues and the final strand is still compared. The opening comment says that solutions are judged by length and effect, so it has to mention the allowed moves as well.

@@ -4,8 +4,8 @@
  * there, Tool sends the program's stdout and stderr to files beside it, and the test then compares
  * the exit code and both texts. The codes expected are 0 for success, 1 for a failed check, an
  * unreadable file or an unsolvable level, and 2 for wrong usage. Printed solutions are replayed
- * with the game's own move code, so they are judged by length and effect rather than against one
- * fixed answer.
+ * with the game's own move code, so they are judged by length, effect and the moves allowed rather
+ * than against one fixed answer.
  */
 #include "game/puzzle/Move.h"
 
@@ -215,7 +215,16 @@
         EXPECT_EQ(run.exitCode, 0) << run.err;
         const std::vector<std::string> lines = Lines(run.out);
         EXPECT_EQ(lines.size(), c.length);
-        // Replay the printed moves.
+        // The moves of each kind that the arguments allow. A kind left out stays at 0.
+        Budget left;
+        for (int32_t k = 0; k < MUTATION_COUNT; ++k) {
+            const Mutation kind = static_cast<Mutation>(k);
+            const std::string prefix = MutationShortId(kind) + "=";
+            for (const std::string& arg : c.args) {
+                if (arg.rfind(prefix, 0) == 0) left[kind] = std::stoi(arg.substr(prefix.size()));
+            }
+        }
+        // Replay the printed moves and count each one off.
         DNA dna = StringToDNA(c.args[0] == "-" ? "" : c.args[0]);
         for (const std::string& line : lines) {
             std::istringstream in(line);
@@ -233,6 +242,9 @@
             // matched no id and stayed INS.
             EXPECT_EQ(FormatMove(move), line);
             ASSERT_TRUE(ApplyMoves(dna, {move})) << line;
+            // The limit may be used up but not passed.
+            --left[move.kind];
+            EXPECT_GE(left[move.kind], 0) << "more moves than allowed: " << line;
         }
         EXPECT_EQ(DNAToString(dna), c.args[1] == "-" ? "" : c.args[1]);
     }
